The pixel editor's tests work with single presses and a freshly shown, blank editor. Painting by dragging and redrawing an existing picture have no coverage here, so a drag that skips cells, a repeated stroke that switches pixels off again, or a redraw that marks the wrong cells would go unnoticed. Please cover painting with a fixed value, the cells that a drag passes through, strokes that cross or erase, and redrawing a picture, including one loaded from a file. The tests should also confirm that the red markers on the surface match the lit pixels.

The press test compares one byte of Bildpuffer with an expected mask after each press. For the press at (250, 930) it checks that byte 130 is 0x02, and for (12799, 6399) that byte 1023 is 0x80. It does not look at what the surface recorded in these cases. A press at the far corner could therefore set the right bit and still draw its marker in another cell, and this loop would pass.

The marker test does check the drawing, but for a single cell. It expects a fill from (220, 920) to (280, 980) in the background colour and then the same fill in red, and only the background fill after the second press. That fixes what a toggle draws. It says nothing about an operation that sets a pixel to a given value, which is what a stroke needs.

That operation exists: Malen takes a pixel and the value it should have, and it is documented to draw as a toggling press would and to leave alone a pixel that has the value already. cellsOnTheWay supplies the cells between two positions of a drag, and PunkteZeichnen redraws the lit pixels of a whole picture. Each of them can break without a single-press test noticing, so I want direct cases for them.

The new assertions need a common way to compare the surface with the buffer. I want one helper that collects the lit pixels as a set of cells, and one that goes through the recorded fills in order and keeps the cells that end up red. A red fill adds a cell and a fill in any other colour takes it out again. The blank-then-red pair of a press thus counts as one red cell, and a later blank removes it.

The alternative is to compare complete operation lists everywhere, as the marker test does. That suits one pixel, where the order of two fills on the same square matters. For a redraw it would also fix whether cells are visited by row or by column, and the declaration promises no such order. A set leaves that open and still catches a marker that is missing, extra or in the wrong place.

Reducing fills to cells could hide a marker with the wrong size, because dividing by 100 gives column 2 for any left edge from 200 to 299. The helper therefore also compares each recorded operation with the complete marker square of its cell. I write that square with plain numbers, 20 and 80 units from the cell's origin, instead of using kCellTwips and kMarkerInset. If the expectation used the same constants as the editor, a wrong constant would change both sides together.

With these helpers the press loop gets one more assertion per case: the red cells must equal the lit cells. For (12799, 6399) the present check looks only at byte 1023. The new one also requires the marker of column 127, row 63, which runs from (12720, 6320) to (12780, 6380). For (99.9, 0) it requires the marker of column 0, so cutting positions down to a cell is checked in the drawing too.

For Malen I use pixel (2, 9) again, since its byte 130 and mask 0x02 are already familiar from the press test. Setting it must record the background fill and then the red one. Setting it a second time must record nothing and leave the byte at 0x02. Clearing it must record just the background fill, and clearing it again must record nothing. The repeated calls matter most, because a plain toggle would pass the first step and fail the second.

The path needs a test of its own, separate from painting, because it has an order and leaves out the starting cell. From (0, 0) to (5, 2) the differences are 5 and 2, and the error term starts at 3. The steps give (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2). Each cell touches the one before it, at least at a corner, which is what having no gaps means here.

Other directions use other branches of the same loop, so I add them to the table. The way back from (5, 2) passes the same inner cells in reverse and ends at (0, 0). From (3, 3) to (0, 6) both coordinates change at each step, in opposite directions. From (7, 2) to (7, 5) the column must stay at 7. A drag from (4, 4) to (4, 4) must visit nothing, as the loop condition is false at once.

Painting combines the two parts, so I want a small helper that paints the pressed cell first and then those on the way. Without the first call the starting cell would stay dark, because cellsOnTheWay does not report it. The stroke from (0, 0) to (5, 2) must leave six cells lit and the same six red. Comparing both sets with a written list also rules out the buffer and the surface agreeing on a wrong result.

A second stroke down column 3, from (3, 0) to (3, 2), crosses the first at (3, 1). That cell must stay lit, while a toggle would switch it off and leave a hole in the line. I then erase along the first line from its other end. The cells (3, 0) and (3, 2) lie beside that line and must be all that remains, both in the buffer and on the surface.

For redrawing I light (0, 0), (2, 9) and (127, 63), which covers two opposite corners and one cell inside. The red cells must match the buffer, and each recorded operation must belong to a lit pixel, because unlit cells are to be left as they are. A blank picture must then record nothing. The save-and-load test is the natural place for the loaded case. There (9, 9) is lit before loading and is not in the saved picture, so the redraw must show just (0, 0), (64, 30) and (127, 63).

Malen has an obvious edge that I leave out: a cell outside the grid. Its declaration promises nothing for that input, and Bildpuffer checks ranges by assert alone, so an expectation would rest on a guess. The present assertions all keep their values, and the new code needs only set and utility from the standard library. Nothing outside the tests has to change, provided the editor behaves as its declarations say.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <utility>
 
 #include "fakes.h"
 #include "image/editor.h"
@@ -18,6 +20,39 @@
 using testing::RecordingBridge;
 using testing::RecordingSurface;
 using Op = RecordingSurface::Op;
+using Cell = std::pair<int, int>;  // column, row
+using Cells = std::set<Cell>;
+
+// The marker fill of one cell, in plain numbers instead of the editor's constants, so that a wrong
+// constant there cannot hide in the expected operations.
+Op markerFill(int column, int row, Colour colour) {
+  return {"fill", column * 100 + 20, row * 100 + 20, column * 100 + 80, row * 100 + 80, colour};
+}
+
+// The cells whose marker is red after all recorded operations, in whatever order the cells were
+// drawn. An operation that is not exactly the marker of a cell fails the test.
+Cells redCells(const RecordingSurface& surface) {
+  Cells red;
+  for (const Op& op : surface.ops) {
+    const Cell cell{op.x1 / 100, op.y1 / 100};
+    EXPECT_EQ(op, markerFill(cell.first, cell.second, op.colour));
+    if (op.colour == kRed) {
+      red.insert(cell);
+    } else {
+      red.erase(cell);
+    }
+  }
+  return red;
+}
+
+// The cells whose pixel is lit in the buffer.
+Cells litCells(const Bildpuffer& image) {
+  Cells lit;
+  for (int y = 0; y < Bildpuffer::kHeight; ++y)
+    for (int x = 0; x < Bildpuffer::kWidth; ++x)
+      if (image.lit(x, y)) lit.emplace(x, y);
+  return lit;
+}
 
 // Checks the editor's drawing through the calls a recording surface collects, and the session's
 // image files in a temporary directory. An editor cell is 100 units wide and high, so a press at
@@ -38,6 +73,7 @@
     Bildpuffer image;
     Mausdruck(surface, image, c.x, c.y);
     EXPECT_EQ(image[c.index], c.mask) << c.x << "," << c.y;
+    EXPECT_EQ(redCells(surface), litCells(image)) << c.x << "," << c.y;
   }
   // 12800 and 6400 are already outside. -1 needs a check before the conversion to a cell, as -1 /
   // 100 cut to an integer would give column 0.
@@ -64,6 +100,27 @@
   Mausdruck(surface, image, 260, 999);  // same cell: now unlit, blanked only
   EXPECT_EQ(surface.ops, (std::vector<Op>{{"fill", 220, 920, 280, 980, bg}}));
   EXPECT_EQ(image[130], 0);
+}
+
+TEST(Editor, PaintingDrawsLikeAPressAndLeavesAPixelThatHasTheValue) {
+  RecordingSurface surface;
+  Bildpuffer image;
+  const Colour bg = surface.background;
+  Malen(surface, image, 2, 9, true);
+  EXPECT_EQ(image[130], 0x02);
+  EXPECT_EQ(surface.ops, (std::vector<Op>{markerFill(2, 9, bg), markerFill(2, 9, kRed)}));
+  surface.ops.clear();
+  Malen(surface, image, 2, 9, true);  // lit already: a toggle would switch it off
+  EXPECT_EQ(image[130], 0x02);
+  EXPECT_TRUE(surface.ops.empty());
+
+  Malen(surface, image, 2, 9, false);
+  EXPECT_EQ(image[130], 0);
+  EXPECT_EQ(surface.ops, (std::vector<Op>{markerFill(2, 9, bg)}));
+  surface.ops.clear();
+  Malen(surface, image, 2, 9, false);  // dark already
+  EXPECT_EQ(image[130], 0);
+  EXPECT_TRUE(surface.ops.empty());
 }
 
 TEST(Editor, ShowingTheEditorBlanksFramesGridsAndClearsTheBuffer) {
@@ -83,6 +140,62 @@
   for (const auto b : image.bytes()) EXPECT_EQ(b, 0);
 }
 
+TEST(Editor, ADragPassesTheCellsOfAStraightLineInOrder) {
+  struct Case {
+    Cell from, to;
+    std::vector<Cell> path;
+  };
+  // The starting cell is never part of the path, so a drag that stays in its cell has none.
+  for (const Case& c : {Case{{0, 0}, {5, 2}, {{1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}},
+                        Case{{5, 2}, {0, 0}, {{4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}},
+                        Case{{3, 3}, {0, 6}, {{2, 4}, {1, 5}, {0, 6}}},
+                        Case{{7, 2}, {7, 5}, {{7, 3}, {7, 4}, {7, 5}}},
+                        Case{{4, 4}, {4, 4}, {}}}) {
+    std::vector<Cell> path;
+    cellsOnTheWay(c.from, c.to, [&](int x, int y) { path.emplace_back(x, y); });
+    EXPECT_EQ(path, c.path);
+  }
+}
+
+// Paints a straight drag: the pressed cell first, as the path leaves it out, then the others.
+void drag(RecordingSurface& surface, Bildpuffer& image, Cell from, Cell to, bool lit) {
+  Malen(surface, image, from.first, from.second, lit);
+  cellsOnTheWay(from, to, [&](int x, int y) { Malen(surface, image, x, y, lit); });
+}
+
+TEST(Editor, DragsPaintAndEraseTheirLines) {
+  RecordingSurface surface;
+  Bildpuffer image;
+  const Cells line{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}};
+  drag(surface, image, {0, 0}, {5, 2}, true);
+  EXPECT_EQ(litCells(image), line);
+  EXPECT_EQ(redCells(surface), line);
+
+  // Crosses the line at (3, 1), which has to stay lit.
+  drag(surface, image, {3, 0}, {3, 2}, true);
+  EXPECT_TRUE(image.lit(3, 1));
+  EXPECT_EQ(redCells(surface), litCells(image));
+
+  // Erasing the first line leaves the two cells of the second that lie beside it.
+  drag(surface, image, {5, 2}, {0, 0}, false);
+  EXPECT_EQ(litCells(image), (Cells{{3, 0}, {3, 2}}));
+  EXPECT_EQ(redCells(surface), litCells(image));
+}
+
+TEST(Editor, RedrawingMarksTheLitPixelsOnly) {
+  RecordingSurface surface;
+  Bildpuffer image;
+  for (const auto& [x, y] : {Cell{0, 0}, Cell{2, 9}, Cell{127, 63}}) image.toggle(x, y);
+  PunkteZeichnen(surface, image);
+  EXPECT_EQ(redCells(surface), litCells(image));
+  for (const Op& op : surface.ops) EXPECT_TRUE(image.lit(op.x1 / 100, op.y1 / 100));
+
+  surface.ops.clear();
+  image.clear();
+  PunkteZeichnen(surface, image);
+  EXPECT_TRUE(surface.ops.empty());
+}
+
 // Gives each test an empty directory. The process id in its name keeps test processes running at
 // the same time apart, and SetUp removes what an aborted run may have left under the same name.
 struct ImageFileFixture : ::testing::Test {
@@ -150,6 +263,10 @@
   image.toggle(9, 9);
   load("bild");
   EXPECT_EQ(image.bytes(), drawn.bytes());
+  // Redrawn, the loaded picture shows its own three pixels and not (9, 9).
+  RecordingSurface surface;
+  PunkteZeichnen(surface, image);
+  EXPECT_EQ(redCells(surface), (Cells{{0, 0}, {64, 30}, {127, 63}}));
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(fs::status(dir / "bild.lcd").permissions() & fs::perms::others_write, fs::perms::none);
 }
